Simplify the package fuzz target without changing what it exercises. The rule for which names the stand-in tables treat as unknown is written out three times, and the number where variable ids begin is written twice, so changing either means finding every copy. The collector root providers sit behind a one-time guard that repeats what the collector already promises. The fuzz entry function also spells out the object runtime's teardown and the stream reads in full, which hides the order of its steps. Every input must still get the same calls, in the same order.

The stand-in name tables share one convention: a name whose first character is '!' is unknown and gets -1, and any other name gets an id. That test, `name[0] == '!'`, appears in `variableFindOrAdd`, in `variableSetName` and in `functionFind`. In `variableSetName` it sits inside a second conditional on `scope`, which makes that line the hardest of the three to read. Nothing says that the three tests are one rule, so someone could change one copy and leave the tables disagreeing about the same name.

The number 100000 has the same problem on a smaller scale. `variableFindOrAdd` adds the first character to it, and `variableSetName` adds the low sixteen bits of the slot. `PackageHooks` documents a variable's answer as either a builtin index or 100000 plus a slot, so this is the runtime's numbering and not an arbitrary fuzz value. A single named constant with a short comment carries that meaning to both uses.

For the unknown-name rule I want a small predicate, `IsUnknownName`, and not a helper that takes the known answer as an argument and returns either it or -1. Such a helper would be shorter at each call, but its argument is evaluated before the call. In `functionFind` the known answer is `std::strlen(name)`, which today runs only when the name does not begin with '!'. With a predicate the conditional stays in each lambda, so the length is still measured only for known names. In a fuzz target I do not want a refactor to add even a harmless extra read.

Some concrete values show that the answers stay the same. For the name "!x", `variableFindOrAdd` and `functionFind` return -1 now and return -1 afterwards. For "abc", `variableFindOrAdd` returns 100097, since 'a' is 97, and `functionFind` returns 3, both before and after. For `variableSetName` with scope -6, "!x" gives -1 and "abc" gives 3. With scope -1 and slot 70000 the name is not looked at, and the result is 100000 plus 4464, which is 104464. Testing for a scope other than -6 first gives the same three outcomes without nesting.

The root providers are registered by a lambda that initialises a static bool, followed by a cast to void that keeps the unused variable quiet. The guard only makes sense if `Install` runs more than once in a process, which it probably does, once for each input. However, `GC_AddRootProvider` is documented so that adding a provider twice keeps one. Two direct calls therefore leave the same two providers in the same order, `JS_MarkRoots` and then `JS_MarkEnvironmentRoots`, however often `Install` runs. The cost is two repeated registrations per input, which is negligible next to loading a package. I will state the reason in a comment so that nobody puts the guard back.

The teardown deserves a function because it is one operation with a delicate inner order. `g_ObjectMode` is read first, because `JS_ResetEnvironment` turns object mode off and the answer would be lost after it. Both resets then run in either mode. Only when the load was in object mode is the global object deleted, the mode switched on again for `GC_Collect`, and then switched off. The collector does nothing outside object mode, which is why the flag has to be raised around that call. Today the code does this without saying why, so I will add that explanation next to the assignment.

Inside `CollectObjectRuntime` an early return for the other mode replaces the enclosing block. For an input that leaves `g_ObjectMode` false, the two resets run and nothing else happens, exactly as now. For an input that sets it, the sequence is the two resets, the delete, the null assignment, the collection, and `g_ObjectMode` false at the end. The global object must still be gone before the collection, since it is a root and would otherwise keep its properties alive.

The stream part is the other self-contained block. It writes the input into a `CStream`, rewinds, tries to inflate under `kFuzzInflateLimit`, rewinds again and reads a string. As `FuzzStream` it keeps those calls and their order, including the check on `text`, because `ReadString` gives null for a length of 0. The stream is now destroyed when that function returns instead of when the entry function does, and only `return 0` lies between those two points.

I will leave `DebugInfo_Load`, `Sound_ResetResources` and the `Package_Reset` after the teardown in the entry function. Moving them into the helpers would tie together steps that belong to different modules, and the point is that the order of those steps can be read in one place. The helpers go into the file's unnamed namespace, so no other translation unit gains a symbol and `LLVMFuzzerTestOneInput` keeps its signature.

No other file has to change. The hooks keep their types: the lambdas capture nothing, so they still convert to the function pointers in `PackageHooks`, and both returns of the rewritten `variableSetName` are `int`, so its return type is still deduced without trouble.

The useful check is to replay an existing corpus and confirm that it behaves as before. That corpus should hold a package in object mode followed by one that is not, because that pair shows whether the flag is left off and the global object is cleared between inputs. Replaying the same object-mode package twice in one process also covers the repeated provider registration. A package with one name starting with '!' and one without covers both sides of the shared predicate.

@@ -26,6 +26,13 @@
 // in the readers rather than in inflating.
 constexpr int64_t kFuzzInflateLimit = int64_t(1) << 24;
 
+// Where the ids of the game's own variables begin (see PackageHooks).
+constexpr int kFuzzFirstVariable = 100000;
+
+// The one rule of the stand-in name tables: a name that begins with '!' is
+// unknown (-1), every other name is found.
+bool IsUnknownName(const char* name) { return name[0] == '!'; }
+
 class QuietConsole : public tagIConsole {
 public:
     void Output(const char*, ...) override {}
@@ -36,11 +43,14 @@
     static QuietConsole quiet;
     g_DebugConsole = &quiet;
     g_PackageHooks = {};
-    g_PackageHooks.variableFindOrAdd = [](const char* name) { return name[0] == '!' ? -1 : 100000 + int(name[0]); };
+    g_PackageHooks.variableFindOrAdd = [](const char* name) {
+        return IsUnknownName(name) ? -1 : kFuzzFirstVariable + int(name[0]);
+    };
     g_PackageHooks.variableSetName = [](const char* name, int scope, int slot) {
-        return scope == -6 ? (name[0] == '!' ? -1 : 3) : 100000 + (slot & 0xFFFF);
+        if (scope != -6) return kFuzzFirstVariable + (slot & 0xFFFF);
+        return IsUnknownName(name) ? -1 : 3;
     };
-    g_PackageHooks.functionFind = [](const char* name) { return name[0] == '!' ? -1 : int(std::strlen(name)); };
+    g_PackageHooks.functionFind = [](const char* name) { return IsUnknownName(name) ? -1 : int(std::strlen(name)); };
     g_PackageHooks.textureLoad = [](const uint8_t* image, size_t available, bool) {
         // Touch the first and last byte the loader may read.
         return int(image[0] ^ image[available - 1]);
@@ -51,15 +61,41 @@
     };
     g_PackageHooks.objectRuntimeStart = JS_ObjectRuntimeStart;
     g_PackageHooks.objectRuntimeResources = JS_ObjectRuntimeResources;
-    static bool s_roots = [] {
-        GC_AddRootProvider(JS_MarkRoots);
-        GC_AddRootProvider(JS_MarkEnvironmentRoots);
-        return true;
-    }();
-    (void)s_roots;
+    // Adding a provider again keeps one, so this may run for every input.
+    GC_AddRootProvider(JS_MarkRoots);
+    GC_AddRootProvider(JS_MarkEnvironmentRoots);
     Package_SetChunkLoader(Package_Tag("SOND"), Sound_LoadSOND);
     Package_SetChunkLoader(Package_Tag("AGRP"), Sound_LoadAGRP);
     Package_SetChunkLoader(Package_Tag("AUDO"), Sound_LoadAUDO);
+}
+
+// Ends the object runtime's run: what an object-mode load built goes to the
+// collector with the global object's properties.
+void CollectObjectRuntime()
+{
+    const bool objectMode = g_ObjectMode;
+    JS_ResetEnvironment();
+    JS_ResetRunState();
+    if (!objectMode) return;
+    delete g_GlobalObject;
+    g_GlobalObject = nullptr;
+    // The reset turned object mode off, and the collector runs only in it.
+    g_ObjectMode = true;
+    GC_Collect();
+    g_ObjectMode = false;
+}
+
+// The memory stream's inflate, then its string reader, from the first byte.
+void FuzzStream(const uint8_t* data, size_t size)
+{
+    CStream in(0);
+    in.WriteBuffer(data, int64_t(size));
+    in.Seek(0, 0);
+    if (CStream* out = ZDecompressStream(&in, kFuzzInflateLimit)) CStream::Delete(out);
+    in.Seek(0, 0);
+    char* text = nullptr;
+    in.ReadString(&text);
+    if (text) MEM_FREE(text);
 }
 
 } // namespace
@@ -74,27 +110,9 @@
     }
     DebugInfo_Load(data, size);
     Sound_ResetResources();
-    // What an object-mode load built goes to the collector with the global
-    // object's properties.
-    const bool objectMode = g_ObjectMode;
-    JS_ResetEnvironment();
-    JS_ResetRunState();
-    if (objectMode) {
-        delete g_GlobalObject;
-        g_GlobalObject = nullptr;
-        g_ObjectMode = true;
-        GC_Collect();
-        g_ObjectMode = false;
-    }
+    CollectObjectRuntime();
     Package_Reset();
 
-    CStream in(0);
-    in.WriteBuffer(data, int64_t(size));
-    in.Seek(0, 0);
-    if (CStream* out = ZDecompressStream(&in, kFuzzInflateLimit)) CStream::Delete(out);
-    in.Seek(0, 0);
-    char* text = nullptr;
-    in.ReadString(&text);
-    if (text) MEM_FREE(text);
+    FuzzStream(data, size);
     return 0;
 }
